Tabs controls lay out badly when their tabs need more room than the control has. A north or south row keeps its full title widths and runs past the right bound, and an east or west stack keeps its full tab height and runs past the bottom. The extra tabs then lie over whatever is beside the control. Crowded tabs should instead be fitted to the length of the edge they sit on, giving up blank space before title width, and stay large enough to click even if that still overruns. Tabs that already fit must keep their present places.

LayoutTabs sizes tabs from their titles and never checks the result against the control. The measuring loop makes each tab `text.Width(tab.name) + 20` pixels wide and adds the widths into `total`. In a row, the length of the edge matters only for centring, through `std::max(0, ((b.right - b.left) - total) / 2)`. When `total` is larger than the control, that expression gives 0, so the row starts at the left edge and continues past the right bound.

A stack on the east or west side has the same weakness in the other direction. Each tab takes `tabHeight`, which is 22 pixels, or 18 for small tabs, and the starting `y` is also held at the top when the stack is too tall. Five regular tabs need 110 pixels, so in a control 100 pixels tall the last one ends 10 pixels below the bottom bound.

The bounds test at the start of PartAt exempts tabs precisely because of this overflow. The stray tabs are therefore not just drawn outside the control but probably answer clicks there too, on top of whatever neighbour occupies that area. A better layout fixes both at once, since drawing takes its tab rectangles from LayoutTabs and hit testing should do the same.

For a row, the first thing to give up is padding. Of the 20 blank pixels beside each title, 12 can go without touching the text, which leaves 8. When that is enough, the available padding is divided evenly, so a slightly crowded row looks like a tighter version of the normal one.

Take three titles of 60 pixels each in a control 216 pixels wide. Today each tab is 80 wide, the row is 240 wide, and the third tab ends 24 pixels past the bound. With 8 pixels of padding the tabs need 204, which leaves 12 pixels to hand back, 4 per tab. Each tab becomes 72 wide and the row ends exactly at 216.

If the tight widths still do not fit, titles have to lose room. Scaling every tab by the same factor would be simple, but it would cut short titles that were never the cause. I prefer to meet the small widths in full and give the larger ones equal shares of what is left. One helper, `ShareOut`, does this by visiting the wants in ascending order and giving each the smaller of its want and an equal share of the remainder. It serves the padding step too.

Titles of 30, 40 and 150 pixels in a control 200 pixels wide show the effect. Today the tabs are 50, 60 and 170 wide, 280 in all. Their tight widths are 38, 48 and 158, which make 244 and are still too much. The first share is 200 / 3, or 66, so the first tab keeps 38. The next share is 162 / 2, or 81, so the second keeps 48, and the third receives the remaining 114. The long title alone pays for the crowding.

Integer division leaves odd pixels, and the ascending order deals with them. Three equal wants sharing 100 pixels get 33, 33 and 34. Because later wants are never smaller than earlier ones, the last takers can always absorb the remainder, so the shares add up to the amount whenever the wants together reach it. Both calls satisfy that condition.

There has to be a lower limit, or a control with many tabs would end up with slivers nobody can hit. I set it at 24 pixels for a row. Tabs with very short titles need care here: an empty title makes a tab 20 pixels wide today, and fitting must not widen it. The tight width is therefore at least the smaller of the normal width and 24, which leaves that tab at 20. Ten long-titled tabs in 200 pixels become 24 each and overrun by 40, so the exemption in PartAt must stay, with a comment that gives the narrower reason.

For a stack I do not use `ShareOut`. The theme draws a tab rectangle no higher than its small tab height in the small style, so heights that differ by one pixel could mix two styles in one stack. All tabs of a stack get the same height, `room / count`, and the existing centring absorbs the leftover. Five regular tabs in 100 pixels become 20 high and fill the edge. Six become 16 high, 96 in all, and start 2 pixels below the top. The lower limit is 14 pixels, so eight tabs take 112 and still overrun by 12.

The width of a stack stays as it is: the widest title plus 20. The pane edge there is derived from `maxW`, so changing it would move the pane. In a row, the pane edge comes from `tabHeight` and not from the widths. Fitting tabs along their edge therefore leaves the pane alone in every direction. That matters because callers also read the content rectangle from this layout, and that rectangle is probably derived from the pane.

Keeping the measured titles apart from the padded widths makes this easier to express. The loop now stores only title widths, the stack adds `kTabPadding` when it looks for its widest tab, and `TabWidths` builds the row. A row whose normal widths fit returns them at once, and a stack that fits keeps its normal height, so the centring arithmetic gives the same coordinates as now. A control without tabs yields an empty vector, and the height helper returns before it would divide by a count of zero.

One thing remains to be checked outside the layout: how the drawing code treats a title wider than its tab. It probably clips or shortens the text, but if it centres the text without either, a cut title would spill over its neighbours. The padding step never creates that situation, since each title keeps at least 8 spare pixels, so only rows that are still too wide at tight padding are affected.

A test should pin a fitting row and a fitting stack at their present rectangles, then the crowded cases above. It should check that the last tab's right or bottom side equals the control's bound when the row or five-tab stack is squeezed, and that the pane does not move. A point just past that bound, inside the fifth tab of the 100-pixel stack today, should answer no part. A final case with ten long-titled tabs in 200 pixels should confirm the 24-pixel limit and that the overrunning tabs still answer their part codes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "toolbox/quickdraw/QDPorts.h"
 #include "toolbox/quickdraw/QDRects.h"
@@ -18,10 +20,72 @@
 // instead.
 constexpr int kMarkSize = 14;
 
+// Blank space beside a tab's title, both sides together: what a tab normally has, and what it is
+// left with when a crowded row gives up padding.
+constexpr int kTabPadding = 20;
+constexpr int kTabTightPadding = 8;
+
+// Crowded tabs are not made narrower (in a row) or lower (in a stack) than this, so that each can
+// still be seen and clicked.
+constexpr int kMinTabWidth = 24;
+constexpr int kMinTabHeight = 14;
+
 // Takes the sides in left, top, right, bottom order and stores them in Rect's own top, left,
 // bottom, right order.
 Rect MakeRect(int left, int top, int right, int bottom) {
   return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// Divides an amount among takers, none of which gets more than it wants. Small wants are met in
+// full and the larger ones get equal shares of the rest; odd pixels go to the largest. The shares
+// add up to the amount as long as the wants together reach it.
+std::vector<int> ShareOut(const std::vector<int>& wants, int amount) {
+  std::vector<std::size_t> order(wants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wants](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
+  std::vector<int> shares(wants.size(), 0);
+  int left = amount;
+  int takers = int(order.size());
+  for (std::size_t i : order) {
+    shares[i] = std::min(wants[i], left / takers);
+    left -= shares[i];
+    --takers;
+  }
+  return shares;
+}
+
+// The widths of a row of tabs with these title widths, on an edge `room` pixels long. A row that
+// fits has its normal widths. A crowded one gives up padding first, then width of its widest tabs.
+std::vector<int> TabWidths(const std::vector<int>& titles, int room) {
+  std::vector<int> full, tight;
+  int fullTotal = 0, tightTotal = 0, leastTotal = 0;
+  for (int title : titles) {
+    const int normal = title + kTabPadding;
+    // A tab that is normally narrower than the minimum keeps its normal width.
+    const int narrow = std::max(title + kTabTightPadding, std::min(normal, kMinTabWidth));
+    full.push_back(normal);
+    tight.push_back(narrow);
+    fullTotal += normal;
+    tightTotal += narrow;
+    leastTotal += std::min(narrow, kMinTabWidth);
+  }
+  if (fullTotal <= room) return full;
+  // Too narrow even without the spare padding: the widest tabs are cut, down to the minimum.
+  if (tightTotal > room) return ShareOut(tight, std::max(room, leastTotal));
+  // The padding there is still room for is handed back evenly.
+  std::vector<int> padding;
+  for (std::size_t i = 0; i < full.size(); ++i) padding.push_back(full[i] - tight[i]);
+  padding = ShareOut(padding, room - tightTotal);
+  for (std::size_t i = 0; i < tight.size(); ++i) tight[i] += padding[i];
+  return tight;
+}
+
+// The height of each tab in a stack on an edge `room` pixels long. It is the same for the whole
+// stack: the theme draws low tabs in its small style, and one stack should not mix two styles.
+int StackedTabHeight(int count, int room, int normal) {
+  if (count == 0 || count * normal <= room) return normal;
+  return std::max(kMinTabHeight, room / count);
 }
 
 // The font a control's text uses: its font style record over the system font.
@@ -165,45 +229,48 @@
   return info;
 }
 
-// Each tab is its title width plus 20 pixels. On the east or west side, tabs are stacked and all
-// as wide as the widest; on the north or south, they lie in a row. Either group is centred along
-// its edge, or starts at the edge when it overflows. The pane begins halfway into the tabs.
+// Each tab is normally its title width plus 20 pixels. On the east or west side, tabs are stacked
+// and all as wide as the widest; on the north or south, they lie in a row. Either group is centred
+// along its edge. A group too long for its edge is squeezed to fit: a row by narrowing its tabs, a
+// stack by lowering them. Only tabs already at their minimum size still run past the end of the
+// edge. The pane begins halfway into the tabs at their normal size, squeezed or not.
 TabLayout LayoutTabs(ControlRef c) {
   TabLayout t;
   const Rect& b = c->bounds;
   const int tabHeight = c->size == kControlTabSizeSmall ? 18 : 22;
   const UInt16 dir = c->orientation;
   StControlText text(c);
-  std::vector<int> widths;
-  int total = 0;
-  for (const TabRecord& tab : c->tabs) {
-    const int w = text.Width(tab.name) + 20;
-    widths.push_back(w);
-    total += w;
-  }
+  std::vector<int> titles;
+  for (const TabRecord& tab : c->tabs) titles.push_back(text.Width(tab.name));
   if (dir == kControlTabDirectionEast || dir == kControlTabDirectionWest) {
     const bool east = dir == kControlTabDirectionEast;
     int maxW = 0;
-    for (int w : widths) maxW = std::max(maxW, w);
+    for (int title : titles) maxW = std::max(maxW, title + kTabPadding);
     // The pane edge sits at the middle of the tab column: a widest tab of 80 on the east side of a
     // control whose right is 300 puts the edge at 260.
     const int edge = east ? b.right - maxW / 2 : b.left + maxW / 2;
     t.pane = east ? MakeRect(b.left, b.top, edge, b.bottom) : MakeRect(edge, b.top, b.right, b.bottom);
     // Three 22-pixel tabs in a control 100 pixels tall start 17 pixels below its top, since (100 -
-    // 66) / 2 is 17.
-    int y = b.top + std::max(0, ((b.bottom - b.top) - int(c->tabs.size()) * tabHeight) / 2);
-    for (std::size_t i = 0; i < c->tabs.size(); ++i) {
-      const int l = east ? b.right - maxW : b.left;
-      t.tabs.push_back(MakeRect(l, y, l + maxW, y + tabHeight));
-      y += tabHeight;
+    // 66) / 2 is 17. Six do not fit at 22 pixels; they become 16 high and start 2 below the top.
+    const int count = int(titles.size());
+    const int room = b.bottom - b.top;
+    const int height = StackedTabHeight(count, room, tabHeight);
+    const int l = east ? b.right - maxW : b.left;
+    int y = b.top + std::max(0, (room - count * height) / 2);
+    for (int i = 0; i < count; ++i) {
+      t.tabs.push_back(MakeRect(l, y, l + maxW, y + height));
+      y += height;
     }
   } else {
     const bool south = dir == kControlTabDirectionSouth;
     const int edge = south ? b.bottom - tabHeight / 2 : b.top + tabHeight / 2;
     t.pane = south ? MakeRect(b.left, b.top, b.right, edge) : MakeRect(b.left, edge, b.right, b.bottom);
-    // Tabs 150 pixels wide in all, in a control 200 wide, start 25 in. A wider row starts at the
-    // left edge and runs past the bounds.
-    int x = b.left + std::max(0, ((b.right - b.left) - total) / 2);
+    // Tabs 150 pixels wide in all, in a control 200 wide, start 25 in. A row that had to be
+    // narrowed starts at the left edge.
+    const int room = b.right - b.left;
+    const std::vector<int> widths = TabWidths(titles, room);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    int x = b.left + std::max(0, (room - total) / 2);
     for (std::size_t i = 0; i < c->tabs.size(); ++i) {
       const int top = south ? b.bottom - tabHeight : b.top;
       t.tabs.push_back(MakeRect(x, top, x + widths[i], top + tabHeight));
@@ -292,8 +359,8 @@
 }
 
 ControlPartCode PartAt(ControlRef c, Point p) {
-  // Tabs skip the bounds test because an overflowing row or column of tabs extends past the
-  // bounds.
+  // Tabs skip the bounds test: a row or stack is squeezed to fit its edge, but tabs already at
+  // their minimum size can still extend past the bounds, and are hit where they lie.
   if (!PtInRect(p, &c->bounds) && c->kind != Kind::kTabs) return kControlNoPart;
   switch (c->kind) {
     case Kind::kPushButton:
